ObjectParameterGaugeUi.cpp writes the same small calculations out more than once. The percentage scaling of a bar side appears in three places, the conversion of colour channels is spelled out for each of the eight channels, and the initial value of a variable is looked up with its own missing-definition handling in two places. A change to any of these rules has to be repeated by hand, and a missed copy would make the bar inconsistent. State each rule once. This is purely a cleanup: sizes, colours, fill limits and auto scaling must come out exactly as they do today.

The gauge repeats three small rules. The first is the length rule: a percentage from the display data, times a default length, times 0.01, times the object's scale, converted to float. init applies it to _gaugeWidth and _gaugeHeight, and update applies it again to _gaugeWidth when auto scaling is active. The second is the division of a colour channel by 255.0f, written eight times for the two colours. The third is reading getInitialValue() through getVariableData(), which may return null.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how the percentage is applied in init and overlooks the auto scaling branch, the bar takes one width at creation and a different one as soon as update replaces it. The initial value lookup is harder to recognise as a duplicate, because one copy is an else-if with a declaration in its condition and the other is a conditional expression. Both nevertheless give 0 when there is no definition.

I want three file-local functions in an anonymous namespace: scaledLength, toColor4F and initialValueOf. None of them needs the state of the gauge, since everything they use can be passed in. Private member functions would work too, but they would have to be declared in the header for the sake of arithmetic that only this file needs. Free functions keep the class declaration as it is.

The delicate point is floating-point order. The auto scaling expression multiplies getScaleX() by limit, divides by initial, and then continues with DEFAULT_WIDTH, 0.01 and the object's scale. It is tempting to compute the normal width first and multiply it by limit / initial, but that rounds at different steps and could change the last bit of the float. Instead I pass getScaleX() * limit / initial as the percentage. scaledLength then multiplies in the same left-to-right order as the present code, so the sequence of operations is identical. The percentage parameter is a double, because the display data returns doubles, and the object's scale is a float, as Object::getScaleX() returns it.

Two examples show this. With a horizontal scale of 150 on an object scaled by 2, init computes 150 * 24 * 0.01 * 2, which is 72, and scaledLength(150, 24, 2) evaluates the same product. With a scale of 100, an object scale of 1, an initial maximum of 100 and a current maximum of 150, the present branch in update computes 100 * 150 / 100 * 24 * 0.01 * 1, which is 36. The new call receives 150 as its percentage and also arrives at 36.

For the colours, toColor4F takes four uint8_t arguments, which is the type the getters return, and divides each by 255.0f. A channel of 255 gives 1 and a channel of 0 gives 0, as now. I considered passing the whole display data object and selecting the bar or the background colour with a flag, but that would only move the eight getter calls into a branch. Passing the channels keeps the choice of colour visible in init. Since the file now names uint8_t itself, it should include <cstdint> directly.

For the limit, the if and else-if chain becomes a single choice: the value of maximum when there is one, otherwise initialValueOf(*shown). The dereference is safe because update has already returned when shown is null. When shown has no definition, limit is 0 at present, because neither branch assigns it, and the new function returns 0.0 in that case. The check that follows then raises the limit to 1 exactly as before, so I leave that check alone.

In the auto scaling branch, the surrounding condition already requires maximum to be non-null, so initialValueOf(*maximum) is safe there as well. A maximum without a definition still gives an initial value of 0, and the initial != 0 test still skips the width calculation. The condition also asks for getVariableMaxEnabled(), which is probably redundant once maximum is known to be set. That depends on how maximum is obtained, however, and it is not one of the three repeated rules, so I keep the condition unchanged.

The comments have to move with the rules they explain. The worked example for percentages and the remark about channels from 0 to 255 belong beside the new functions. The remark that the height stays as set while update may replace the width is about init, so it stays there. The explanation of why growth does not add up over frames remains true, because the auto scaling call still starts from DEFAULT_WIDTH.

A test should fix the results rather than the helpers. getGaugeWidth() and getGaugeHeight() are public, so a test can create a gauge with scales of 150 on an object scaled by 2 and expect 72 and 36. A second case should run update with auto scaling and a maximum grown from 100 to 150, expecting a width of 36 at neutral scales, and call update again to confirm that the width stays there. A third should use a maximum whose initial value is 0 and check that the width from init survives.

@@ -7,12 +7,34 @@
 #include "presentation/ObjectParameterGaugeUi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/PlayVariableData.h"
 #include "data/VariableData.h"
 #include "object/Object.h"
 
 namespace zerv {
+
+namespace {
+
+// One side of the bar. Entry scales are percentages: 150 on an object scaled by 2 turns a default
+// length of 24 into 24 * 150 * 0.01 * 2 = 72.
+float scaledLength(double percent, float defaultLength, float objectScale) {
+    return static_cast<float>(percent * defaultLength * 0.01 * objectScale);
+}
+
+// The data holds channels from 0 to 255, and Color4F takes them from 0 to 1.
+engine::Color4F toColor4F(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return engine::Color4F(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+// The initial value from the variable's definition; 0 for a variable without a definition.
+double initialValueOf(const data::PlayVariableData& variable) {
+    const data::VariableData* definition = variable.getVariableData();
+    return definition ? definition->getInitialValue() : 0.0;
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectParameterGaugeUi> ObjectParameterGaugeUi::create(Object* object,
                                                                       data::ObjectAdditionalDisplayData* data) {
@@ -27,15 +49,13 @@
     _drawNode = engine::DrawNode::create(2.0f);
     addChild(_drawNode.get());
     object->addChild(this);
-    // Entry scales are percentages: 150 on an object scaled by 2 gives 24 * 150 * 0.01 * 2 = 72
-    // wide. The height stays as set here, while update may replace the width.
-    _gaugeWidth = static_cast<float>(data->getScaleX() * DEFAULT_WIDTH * 0.01 * object->getScaleX());
-    _gaugeHeight = static_cast<float>(data->getScaleY() * DEFAULT_HEIGTH * 0.01 * object->getScaleY());
-    // The data holds channels from 0 to 255, and Color4F takes them from 0 to 1.
-    _gaugeColor = engine::Color4F(data->getParamGaugeColorR() / 255.0f, data->getParamGaugeColorG() / 255.0f,
-                                  data->getParamGaugeColorB() / 255.0f, data->getParamGaugeColorA() / 255.0f);
-    _gaugeBgColor = engine::Color4F(data->getParamGaugeBgColorR() / 255.0f, data->getParamGaugeBgColorG() / 255.0f,
-                                    data->getParamGaugeBgColorB() / 255.0f, data->getParamGaugeBgColorA() / 255.0f);
+    // The height stays as set here, while update may replace the width.
+    _gaugeWidth = scaledLength(data->getScaleX(), DEFAULT_WIDTH, object->getScaleX());
+    _gaugeHeight = scaledLength(data->getScaleY(), DEFAULT_HEIGTH, object->getScaleY());
+    _gaugeColor = toColor4F(data->getParamGaugeColorR(), data->getParamGaugeColorG(),
+                            data->getParamGaugeColorB(), data->getParamGaugeColorA());
+    _gaugeBgColor = toColor4F(data->getParamGaugeBgColorR(), data->getParamGaugeBgColorG(),
+                              data->getParamGaugeBgColorB(), data->getParamGaugeBgColorA());
     return true;
 }
 
@@ -62,12 +82,7 @@
     if (!shown) return;
 
     const double value = shown->getValue();
-    double limit = 0.0;
-    if (maximum) {
-        limit = maximum->getValue();
-    } else if (const data::VariableData* definition = shown->getVariableData()) {
-        limit = definition->getInitialValue();
-    }
+    double limit = maximum ? maximum->getValue() : initialValueOf(*shown);
     // Keeps the division below from meeting zero or a negative limit.
     if (limit <= 0) limit = 1;
     // A value of 30 against 40 gives 0.75; 55 is capped at 1 and -5 counts as 0, so the fill never
@@ -78,14 +93,13 @@
     // variable, or with a maximum whose initial value is 0, the bar keeps
     // its unscaled width.
     if (_data->getVariableMaxAutoScalingEnabled() && _data->getVariableMaxEnabled() && maximum) {
-        const data::VariableData* definition = maximum->getVariableData();
-        const double initial = definition ? definition->getInitialValue() : 0.0;
+        const double initial = initialValueOf(*maximum);
         if (initial != 0) {
             // With an initial maximum of 100 that has grown to 150, both scales neutral, the bar
             // becomes 24 * 150 / 100 = 36 wide. It is computed from the default width each time,
             // so growth does not add up over frames.
-            _gaugeWidth = static_cast<float>(_data->getScaleX() * limit / initial * DEFAULT_WIDTH * 0.01 *
-                                             _targetObject->getScaleX());
+            _gaugeWidth = scaledLength(_data->getScaleX() * limit / initial, DEFAULT_WIDTH,
+                                       _targetObject->getScaleX());
         }
     }
 
